The finding tests check which topics a search lists and in what order, but not the row numbers people type after `--pick`. Search picks are tried for the single word `Window`, and `--show` picks only for the second "Division durch Null". A misnumbered list, or a pick that opens another row's topic, could pass. For the ranked searches, the tests should check that rows count from 1 and that every number opens its topic. They should also cover `--show` picks for `HandleEvent`, `Aufzaehlungstyp` and both "Division durch Null" topics, and numbers past the end for two more searches.

A list in this program is an instruction to the user: it numbers its rows and asks for one of those numbers with `--pick`. Two things therefore have to agree, the number printed beside a topic and the topic that this number opens. The tests here look closely at the order of the topics, but hardly at that agreement. I want to pin it down for the searches and the `--show` lists that the tests already know.

The first gap is in `Listed`. Its regular expression requires a row number, ` +\d+`, but captures only the topic that follows it, and only that capture goes into `topics`. The number is matched and then thrown away. Any digits satisfy the pattern, so the result is the same whether the rows are numbered correctly or not.

Take a list for `TDialgo` whose two rows name `0x0004` and `0x0007`. If both rows were numbered 1, the present `Listed` would still return those two topics in that order, and the comparison with `row.topics` would succeed. With the number captured as well, the second row is compared with `std::to_string(topics.size())`, which is "2" at that point, so the faulty "1" fails and the message shows the line.

I put this check inside `Listed` and do not return the numbers to the caller. Every list that the helper reads is meant to count from 1, so no caller needs to decide anything about it. The return type stays a vector of topic numbers, and the comparison in the ranking loop stays as it is. `EXPECT_EQ` is non-fatal, so a misnumbered row is reported and the remaining rows are still collected.

The second gap is the pick itself. The table of picks tries `Window` with 2, 6 and 7, which are two hits and one number past the end. That shows the option works, but it says nothing about a search that reaches its topics another way, such as through a typo or a transliteration. If picking ever ranked the hits differently from listing, for example by leaving out a tie-break, this one word could easily miss it.

The ranking loop is the natural place to close that gap, because each row there already holds the expected topics in order. After comparing the list, I run the same search once per topic with `--pick n`, and expect exit code 0 and the heading of `row.topics[n - 1]` as the first line of the page. A new row in that table is then covered without further work.

The loop needs to get from a number such as `0x0007` to a heading. I considered taking the heading from the list row itself, but then the expectation would come from the output under test, and a heading might carry marks around the words found. A fixed table, `HeadingOf`, is independent of both. It follows the sixteen topics that the finding guide in the lookup fixture adds, in their order, and it uses `at`, so a topic outside the guide fails loudly.

For `TDialgo` this now means two further runs. `--pick 1` must print a page that starts with "TDialog.HandleEvent", and `--pick 2` one that starts with "TDialog". Under the present loop neither run takes place, so swapped picks would go unnoticed for this word. The heading for `0x0002` is written with "ä", since the program prints UTF-8 although the guide stores code page 437.

The upper bound deserves more than one example too. The present row says that candidate 7 of `Window` does not exist because there are 6. I add `TDialgo` with 3 and `handleevent` with 4, whose messages name 2 and 3 as the counts. A count taken from the wrong stage of the search, say from the exact matches alone, would probably show up with the typo first. I leave out 0 and values that are not numbers, because nothing here establishes what the program answers to them.

`--show` has lists of its own, and its rows may show a keyword instead of a topic number, so `Listed` cannot read all of them. I give these picks a separate test with explicit expectations. It covers three kinds of ambiguity: a keyword that two topics share, two keywords that are equal after transliteration, and a heading that two topics share.

The last kind shows why a heading alone is not enough here. Both "Division durch Null" pages start with the same line, so a pick of 1 that opened the second topic would look correct. The existing check looks for "Compilerfehler 15." on the page of candidate 2. The new test also expects "Laufzeitfehler 200." for candidate 1, and each of its other pages is identified by a sentence of its text as well.

With `HandleEvent`, for instance, `--pick 1` must give "TButton.HandleEvent" with "Handles an event of the button.", and `--pick 2` must give "TDialog.HandleEvent" with the sentence about the dialog. I do not check these sentences in the search loop. A page opened from a search could reasonably mark the words found, and a test about numbering should not depend on that. The `Window` rows already show that the first line comes out plain.

Two small helpers keep the new code short. `Pick` builds the arguments for one option, word and number, and goes through `Look`, so each pick is a complete run on a fresh platform. `FirstLine` names the `substr` and `find` expression that two tests already spell out, and I use it in both. It returns the same string as before, including the empty string for empty output, so those comparisons keep their meaning.

The extra cost is one in-memory run per expected topic, which is small for a guide of this size. Each failure in the new loops names the word and the number, because a bare mismatch between two headings would not say which pick went wrong. The comment at the top of the file lists what these tests cover, so it has to mention the topic behind each number of a list as well. None of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // Finding topics from what was typed, through whole runs on the in-memory platform: the tiers
 // of a search in order, typos and transliterations, Object.Method in its orders, a heading
-// after a keyword misses, and the suggestions after a miss.
+// after a keyword misses, the topic behind each number of a list, and the suggestions after a
+// miss.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,16 +33,49 @@
   return Look(std::move(arguments), platform);
 }
 
-// The topic numbers a list names, in its order.
+// The run that chooses candidate `number` of what `option` finds for `word`.
+Finished Pick(const std::string& option, const std::string& word, std::size_t number) {
+  return Look({option, word, "--pick", std::to_string(number)});
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The heading of a topic of the finding guide, by the number a list names it with.
+std::string HeadingOf(const std::string& topic) {
+  static const std::vector<std::string> headings = {
+      "Write procedure",
+      "WriteLn procedure",
+      "Aufzählungstyp",
+      "TButton.HandleEvent",
+      "TDialog.HandleEvent",
+      "Division durch Null",
+      "Division durch Null",
+      "TDialog",
+      "Aufzaehlungstyp (ASCII)",
+      "Colours",
+      "Window object",
+      "Window",
+      "Widow",
+      "Several",
+      "Window manager",
+      "Frames",
+  };
+  return headings.at(std::stoul(topic, nullptr, 16));
+}
+
+// The topic numbers a list names, in its order; its rows must count from 1.
 std::vector<std::string> Listed(const std::string& out) {
-  static const std::regex row(R"(^ +\d+  (0x[0-9A-F]{4})  )");
+  static const std::regex row(R"(^ +(\d+)  (0x[0-9A-F]{4})  )");
   std::vector<std::string> topics;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     std::smatch match;
     const std::string line = out.substr(start, end - start);
-    if (std::regex_search(line, match, row)) topics.push_back(match[1]);
+    if (std::regex_search(line, match, row)) {
+      topics.push_back(match[2]);
+      EXPECT_EQ(match[1].str(), std::to_string(topics.size())) << line;
+    }
     start = end == std::string::npos ? out.size() : end + 1;
   }
   return topics;
@@ -77,6 +111,12 @@
     const Finished run = Look({"--search", row.words});
     EXPECT_EQ(run.code, 0) << row.words << ": " << run.err;
     EXPECT_EQ(Listed(run.out), row.topics) << row.words << "\n" << run.out;
+    // Each number of the list opens the topic beside it.
+    for (std::size_t n = 1; n <= row.topics.size(); ++n) {
+      const Finished page = Pick("--search", row.words, n);
+      EXPECT_EQ(page.code, 0) << row.words << " --pick " << n << ": " << page.err;
+      EXPECT_EQ(FirstLine(page.out), HeadingOf(row.topics[n - 1])) << row.words << " --pick " << n;
+    }
   }
 }
 
@@ -116,6 +156,15 @@
        16,
        "",
        "helpforge: no candidate 7: 'Window' has 6\n"},
+      // One past the end where a typo, or another case, found the topics.
+      {{"--search", "TDialgo", "--pick", "3"},
+       16,
+       "",
+       "helpforge: no candidate 3: 'TDialgo' has 2\n"},
+      {{"--search", "handleevent", "--pick", "4"},
+       16,
+       "",
+       "helpforge: no candidate 4: 'handleevent' has 3\n"},
       {{"--search", "zzzz"}, 16, "", "helpforge: no topic matches 'zzzz'\n"},
       {{"--search", "wrt"}, 16, "", "helpforge: no topic matches 'wrt'\n"},  // short: exact
       {{"--search", "..."}, 16, "", "helpforge: no topic matches '...'\n"},
@@ -123,7 +172,7 @@
   for (const Row& row : rows) {
     const Finished run = Look(row.arguments);
     EXPECT_EQ(run.code, row.code) << row.arguments[1];
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), row.out) << row.arguments[1];
+    EXPECT_EQ(FirstLine(run.out), row.out) << row.arguments[1];
     EXPECT_EQ(run.err, row.err) << row.arguments[1];
   }
 }
@@ -160,12 +209,46 @@
   for (const Row& row : rows) {
     const Finished run = Look(row.arguments);
     EXPECT_EQ(run.code, 0) << row.arguments[1] << ": " << run.err;
-    const std::string out =
-        row.out.find('\n') == std::string::npos ? run.out.substr(0, run.out.find('\n')) : run.out;
+    const std::string out = row.out.find('\n') == std::string::npos ? FirstLine(run.out) : run.out;
     EXPECT_EQ(out, row.out) << row.arguments[1];
   }
   const Finished pageOfHeading = Look({"--show", "Division durch Null", "--pick", "2"});
   EXPECT_NE(pageOfHeading.out.find("Compilerfehler 15."), std::string::npos) << pageOfHeading.out;
+}
+
+TEST(Finding, ShowPicksEachCandidateOfItsList) {
+  struct Page {
+    std::string heading;
+    std::string text;  // tells it from the other candidates, whose heading may be the same
+  };
+  struct Row {
+    std::string word;
+    std::vector<Page> pages;  // in the order of the list
+  };
+  const std::vector<Row> rows = {
+      // A keyword of two topics.
+      {"HandleEvent",
+       {{"TButton.HandleEvent", "Handles an event of the button."},
+        {"TDialog.HandleEvent", "Handles an event of the dialog."}}},
+      // Two keywords, equal after transliteration.
+      {"Aufzaehlungstyp",
+       {{"Aufzaehlungstyp (ASCII)", "Das Wort ohne Umlaut."},
+        {"Aufzählungstyp", "Ein Typ mit benannten Werten."}}},
+      // A heading of two topics.
+      {"Division durch Null",
+       {{"Division durch Null", "Laufzeitfehler 200."},
+        {"Division durch Null", "Compilerfehler 15."}}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t n = 1; n <= row.pages.size(); ++n) {
+      const Page& page = row.pages[n - 1];
+      const Finished run = Pick("--show", row.word, n);
+      EXPECT_EQ(run.code, 0) << row.word << " --pick " << n << ": " << run.err;
+      EXPECT_EQ(FirstLine(run.out), page.heading) << row.word << " --pick " << n;
+      EXPECT_NE(run.out.find(page.text), std::string::npos)
+          << row.word << " --pick " << n << "\n" << run.out;
+    }
+  }
 }
 
 TEST(Finding, SuggestionsAreWithinTheToleranceNearestFirst) {
